The test helper that decides whether a reason is German misjudges texts in both directions. It accepts "Is a directory", "Not a directory" and "Disk quota exceeded", although these are the C library's English. It also refuses proper German such as "der Versuch ist gescheitert", because "Versuch" contains "such". English that slips through weakens the check on what users read, and a correct German wording could fail the tests for no reason. The helper should refuse the C library's texts for the causes a user meets and accept German words that merely contain English letters. Tests should pin down both.

LooksGerman is meant to say whether a text is free of the C library's English. After its loop over the bytes, it searches the text for a short list of fragments with text.find, and any hit means the text is not German. The search is case-sensitive and knows nothing of word boundaries. The fragments "No ", "not " and "too " carry a trailing space, and "ermission" drops its first letter to get around the capital. These are signs that the list works around the search.

The first consequence is that some English passes. "Is a directory" contains none of the fragments, so the present code returns true for it. "Not a directory" also passes, because the list holds "not " in lower case and "No " with a space directly after the "o". "Disk quota exceeded" passes because neither "quota" nor "exceeded" is covered. The header names a directory among the reasons that are to be given in German, so this gap concerns a case that the helper exists for.

The second consequence is the opposite mistake. "der Versuch ist gescheitert" is plain German, but text.find("such") hits inside "Versuch" and the function returns false. "zu viele Profile geöffnet" is refused in the same way, because "Profile" contains "file". Somebody who rewords a reason could therefore get a failing test although the wording is right.

Both mistakes come from comparing fragments instead of words, so I split the text into lower-case words and look those up. Adding capitalised variants such as "Not " to the list would close one gap, but it would leave the false hits inside German words. Lower-casing the text and keeping the substring search would make those false hits more likely. With whole words, the list can hold "no", "not" and "permission" as they are, without trailing spaces or missing letters. I add "directory" and "exceeded", because no listed word occurs in "Is a directory" or "Disk quota exceeded". I leave out "quota", since a German text may reasonably use it too.

The splitting needs care with umlauts, which take two bytes each in UTF-8. WordsOf keeps every byte from 0x80 upwards as part of the current word, so "geöffnet" stays one word and does not fall into "ge" and "ffnet". Only ASCII letters go through std::isalpha and std::tolower, and they do so as unsigned char, which those functions require. Any other character ends the word, so "Input/output error" yields "input", "output" and "error". The last word is stored after the loop, because a text need not end with a separator.

With the new lines, "Not a directory" becomes the words "not", "a" and "directory", and the lookup of "not" makes the result false. "der Versuch ist gescheitert" becomes "der", "versuch", "ist" and "gescheitert", none of which is in the list, so the result is true. One limit remains: the German noun "Not" is now refused, because lower-casing makes it equal to the English "not". I accept that, since a reason for a failed file operation hardly needs this noun, while "Not a directory" is a text that has to be caught.

The helper deserves tests of its own, because a gap in it stays silent as long as SystemReason returns good German. One test gives it English texts for the causes a user meets, and another gives it the two German sentences. I write the English texts as literals instead of calling std::strerror, because its wording depends on the platform and possibly on the locale. Literals keep the tests about LooksGerman alone.

The reasons that SystemReason gives today should still pass, but I have to check this against its wording. The stricter lookup could only hurt if a reason used one of the listed words on its own, which is improbable for German text. The expectation for EXDEV compares directly with std::strerror and does not go through the helper, so it is unaffected.

@@ -1,9 +1,11 @@
 // The system's reasons in the reader's own German, and the C library's text only for the rest.
 #include "session/system_reasons.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,26 @@
 
 namespace magazin {
 namespace {
+
+// The words of the text, their ASCII letters in lower case. The bytes of an umlaut or ß belong to
+// the word around them.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x80) {
+      word += letter;
+    } else if (std::isalpha(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
 
 // Whether the text is written in German letters: no English word of the C library's and, apart
 // from ASCII, only the umlauts and ß.
@@ -28,8 +50,10 @@
     }
     if (!umlaut) return false;
   }
-  for (const char* english : {"No ", "not ", "such", "file", "ermission", "space", "denied", "too ", "error"}) {
-    if (text.find(english) != std::string::npos) return false;
+  const std::set<std::string> words = WordsOf(text);
+  for (const char* english : {"no", "not", "such", "file", "permission", "space", "denied", "too", "error",
+                              "directory", "exceeded"}) {
+    if (words.count(english) != 0) return false;
   }
   return true;
 }
@@ -63,5 +87,22 @@
   EXPECT_EQ(SystemReason(EXDEV), std::strerror(EXDEV));
 }
 
+// The check itself: it refuses the C library's English for the causes above.
+TEST(LooksGermanTest, RefusesTheEnglishOfTheCLibrary) {
+  for (const char* english :
+       {"No such file or directory", "Permission denied", "Operation not permitted", "No space left on device",
+        "Disk quota exceeded", "File too large", "Read-only file system", "Is a directory", "Not a directory",
+        "File name too long", "Input/output error"}) {
+    EXPECT_FALSE(LooksGerman(english)) << english;
+  }
+}
+
+// "Versuch" contains "such" and "Profile" contains "file", yet both are German.
+TEST(LooksGermanTest, AcceptsGermanWordsThatContainEnglishOnes) {
+  for (const char* german : {"der Versuch ist gescheitert", "zu viele Profile geöffnet"}) {
+    EXPECT_TRUE(LooksGerman(german)) << german;
+  }
+}
+
 }  // namespace
 }  // namespace magazin
